The start-up code describes each environment the agent can run in (Kubernetes, Docker, embedded) in several separate places. The detection order is in one function, and the tuning connection and agent getter are chosen in a branch chain in another. Supporting or changing an environment means keeping these places in step by hand. If one is missed, detection can return a kind that start-up then rejects as unknown. Please restructure this so that an environment's kind, probe and parts are stated together once, and both detection and wiring work from that. Detection order, probe commands, log lines and error texts must stay the same.

Start-up answers two questions about the environment: which one the agent runs in, and which tuning connection and agent getter belong to it. Today detectEnv answers the first with three consecutive ifs, each pairing a probing method with a kind. The wiring code answers the second with an if/else chain that compares config.Env with the same three kinds again. Both lists carry the same knowledge, and nothing ties them together except the person who edits them.

The weakness shows when an environment is added. If someone extends detectEnv and forgets the chain, the compiler says nothing. Detection then returns the new kind, and the final else rejects it with "unknown environment type: ...", although the tool has just recognised that environment itself. The opposite mistake is quieter: the chain knows the kind, but detection never tries it. The three current kinds are consistent, so I am fixing the structure here and not a wrong result.

I want one table, kEnvironments, with a row per environment that holds the kind, the probe and a function that makes the parts. Detection walks the rows in order and returns the kind of the first row whose probe succeeds. Wiring looks up the row whose kind equals config.Env and calls its makeParts. A row cannot be written sensibly without all three members, so the two lists can no longer drift apart.

I considered a virtual class per environment, but each one would hold only a constant and a single short function, which is a lot of machinery for three rows. A switch is not available, because model::EnvType wraps a string and is not an enum. Keeping the chain and adding a comment that asks people to update both places would leave the risk where it is. Plain functions and a constant array also match the probe constants that are already there.

The rows hold references to the kinds and the probes instead of copies. model::kK8s and its siblings are inline const objects that contain a std::string, so copying them into a namespace-scope table would mean dynamic initialisation, and the table would then depend on those objects being constructed first. Binding a reference to an object with static storage is a constant expression, so kEnvironments can be constexpr. The strings themselves are read only when detection or the lookup runs.

The parts travel in a small struct, Parts, with a std::unique_ptr to model::TuningSvcConn and one to model::AgentGetter. The concrete adapters differ by environment, and their pointers convert to these base types just as they do today when they are assigned to state.TuningCon and getter_. Braced initialisation evaluates its elements from left to right, so the connection is still made before the getter. The one shift is that both now exist before either is stored, which I do not expect any caller to notice.

One detail must survive the move. In Kubernetes the connection and the getter share the Config's K8SConfig: the getter finds the namespace, and the connection later looks there for the tuning pod. For that reason the makers take model::Config by non-const reference, and kubernetesParts passes config.k8s straight through without copying it. The comment that explains this moves next to that function, together with the remark that the other two connections copy their host when they are made.

Take config.Env set to "docker". At present the comparison with model::kK8s fails, the one with model::kDocker succeeds, and the Docker connection and getter are stored. With the table, findEnvironment passes over the first row, returns the second, and dockerParts makes the same two objects from config.docker and the same UserIO. For a kind such as "podman" the chain falls to its else and fails with "unknown environment type: podman". The lookup returns nullptr for it, and the same return statement gives the same text.

Detection keeps its order because the rows are listed as Kubernetes, Docker, embedded. If the Kubernetes probe fails and the Docker one succeeds, the loop returns model::kDocker and never runs the embedded probe, exactly as the consecutive ifs do. If no probe succeeds, the loop ends and the empty model::EnvType is returned as before, which leads to the existing message about rerunning with the -env flag. The log lines come from runProbe, whose text I leave alone.

The loop calls runProbe directly, so detectEnv no longer goes through the single-environment methods such as isEmbeddedEnv. I keep those methods, since the class offers them as steps that tests can call on their own. isEmbeddedEnv uses the same kEmbeddedProbe that its row refers to, so asking that one question and running the full detection cannot disagree about the command or the expected word.

The existing tests should pass untouched, and they are the main check on a restructuring like this. Worth pinning down with a scripted UserIO are the exact sequence of commands when every probe fails, the early stop when the Docker probe succeeds, and the error text for an unknown kind. A further useful test would take each kind that detection can return and confirm that wiring does not reject it as unknown, because that is the agreement the table is meant to guarantee.

@@ -1,5 +1,6 @@
 // Start-up: which environment the agent runs in, and the parts that fit it.
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -27,6 +28,21 @@
   std::string_view success;
 };
 
+// What the run needs from its environment: the connection to the tuning
+// service and the reader of the agent's policy.
+struct Parts {
+  std::unique_ptr<model::TuningSvcConn> connection;
+  std::unique_ptr<model::AgentGetter> getter;
+};
+
+// One environment the agent can run in: its kind, how it is detected and how
+// its parts are made.
+struct Environment {
+  const model::EnvType& kind;
+  const Probe& probe;
+  Parts (*makeParts)(model::Config& config, UserIO& uio);
+};
+
 // The Helm chart column of the product's releases in every namespace.
 constexpr Probe kKubernetesProbe{"helm list -A | grep tarn-gate | awk '{print $9}'", "tarn-gate",
                                  "Cannot get agent pod name from helm list, err: {}",
@@ -36,6 +52,28 @@
                              "Agent is running on docker environment"};
 constexpr Probe kEmbeddedProbe{"veskctl -s | grep Running", "Running", "Agent is not installed or not running, err: {}",
                                "Agent is running on embedded environment"};
+
+// In Kubernetes the connection and the getter share the Config's K8SConfig:
+// the getter finds the agent's namespace, the connection looks there for the
+// tuning pod. Docker and embedded connections copy their host when made.
+Parts kubernetesParts(model::Config& config, UserIO& uio) {
+  return {tuning::NewK8SAdapter(config.k8s, uio, uio.Out()), agent::NewK8SAdapter(uio)};
+}
+
+Parts dockerParts(model::Config& config, UserIO& uio) {
+  return {tuning::NewDockerAdapter(config.docker, uio), agent::NewDockerAdapter(uio)};
+}
+
+Parts embeddedParts(model::Config& config, UserIO& uio) {
+  return {tuning::NewAdapter(config.embedded.Host), agent::NewAdapter(uio)};
+}
+
+// Every environment the tool knows, in the order detection tries them.
+constexpr Environment kEnvironments[] = {
+    {model::kK8s, kKubernetesProbe, kubernetesParts},
+    {model::kDocker, kDockerProbe, dockerParts},
+    {model::kEmbedded, kEmbeddedProbe, embeddedParts},
+};
 
 bool runProbe(UserIO& uio, const Probe& probe) {
   auto result = uio.ShellCmd(probe.command);
@@ -49,6 +87,14 @@
   return false;
 }
 
+// The environment of that kind, or nullptr when the tool knows none.
+const Environment* findEnvironment(const model::EnvType& kind) {
+  for (const Environment& environment : kEnvironments) {
+    if (environment.kind == kind) return &environment;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool App::isKubernetesEnv() { return runProbe(*uio_, kKubernetesProbe); }
@@ -56,9 +102,9 @@
 bool App::isEmbeddedEnv() { return runProbe(*uio_, kEmbeddedProbe); }
 
 model::EnvType App::detectEnv() {
-  if (isKubernetesEnv()) return model::kK8s;
-  if (isDockerEnv()) return model::kDocker;
-  if (isEmbeddedEnv()) return model::kEmbedded;
+  for (const Environment& environment : kEnvironments) {
+    if (runProbe(*uio_, environment.probe)) return environment.kind;
+  }
   return model::EnvType();
 }
 
@@ -77,23 +123,16 @@
   if (config.Env.Empty()) config.Env = detectEnv();
   if (config.Env.Empty()) return errors::Fail(errors::New("Failed to detect environment. Rerun the tool with -env flag"));
 
-  // In Kubernetes the connection and the getter share the Config's K8SConfig:
-  // the getter finds the agent's namespace, the connection looks there for the
-  // tuning pod. Docker and embedded connections copy their host now.
-  if (config.Env == model::kK8s) {
-    state.TuningCon = tuning::NewK8SAdapter(config.k8s, *uio_, uio_->Out());
-    getter_ = agent::NewK8SAdapter(*uio_);
-  } else if (config.Env == model::kDocker) {
-    state.TuningCon = tuning::NewDockerAdapter(config.docker, *uio_);
-    getter_ = agent::NewDockerAdapter(*uio_);
-  } else if (config.Env == model::kEmbedded) {
-    state.TuningCon = tuning::NewAdapter(config.embedded.Host);
-    getter_ = agent::NewAdapter(*uio_);
-  } else {
+  const Environment* environment = findEnvironment(config.Env);
+  if (environment == nullptr) {
     // The command line lets only the three kinds through; anything else has
     // neither a connection nor a getter.
     return errors::Fail(errors::Errorf("unknown environment type: {}", config.Env.Value()));
   }
+
+  Parts parts = environment->makeParts(config, *uio_);
+  state.TuningCon = std::move(parts.connection);
+  getter_ = std::move(parts.getter);
 
   auto ids = getter_->GetAssetIDs(state, config);
   if (!ids) return errors::Fail(ids.error());
